The run-deck tests check the optimization run much less closely than the single run. Its markers are tried on one four-line deck in memory, and the refusal and missing-deck checks go through the single run. The building-loads copy also lacks direct checks of which include lines it replaces and of a deck without a **FILE line.

Please cover the optimization's block rules, its written run deck and its refusals, and the building-loads line, name and file rules. A mistake there would give the engine a wrong deck unnoticed. The program's behaviour must stay as it is.

The module prepares three kinds of deck: the single run's, the optimization's and the building-loads copy. The first two share the same rules and differ only in their markers, which are "*#2" and "*#3" for the single run and "*#1" and "*#2" for the optimization. The tests do not treat the three alike, and that is the gap I want to close.

For the optimization, the present check passes four lines, "*#1", "A = 1", "*#2" and "B = 2", and expects the first two to gain a star. That proves the basic case and little more. Each marker is the whole line, no blank line lies in the block, no include line appears, and no "*#3" follows. An implementation that compared whole lines with the marker, instead of testing how the line begins, would pass this check.

The header says that the block runs from a line beginning with the first marker up to a line beginning with the second. So I want one deck that holds both blocks, with text after the markers: "*PLENZO", "*#1 sizing", "A = 1", an empty line, "*#2 run", "B = 2", "*#3" and "C = 3". With the optimization's pair, the second, third and fourth lines become "**#1 sizing", "*A = 1" and "*", and the rest stays. With the single run's pair, only "*#2 run" and "B = 2" gain a star.

Using the same input for both pairs is deliberate. The line "*#2 run" ends one block and begins the other, so it must stay as it is in one result and become "**#2 run" in the other. Two separate decks would not show that the result depends on the markers passed in. With the present four-line deck, a whole-line comparison gives the expected answer. With the new deck it leaves "*#1 sizing" alone and the check fails.

Two smaller rules belong beside it. An include line inside the optimization's block becomes "INCLUDE GHP.dck" without a star, just as it does for the single run. A deck whose only "*#1" stands after a blank has no line that begins with the marker, so it must come back unchanged. I leave out an include line outside the block when it begins in the first column, because the header's wording does not settle that case clearly enough for me to fix an expectation.

The building-loads lines follow a different rule, and it is easy to confuse the two. There, a line that holds "**|INCLUDE" anywhere becomes "INCLUDE BL.dck", whatever block it is in. The check next to the place I extend passes only one long line of "x" and expects it back, so it says nothing about the replacement. The fixture comparison probably exercises one such line, but a failure there shows two whole files and not the rule that broke.

I therefore want a direct check with the include at the start of a line, after blanks, and after other text. The line "B = 2 **|INCLUDE z" must become "INCLUDE BL.dck" as a whole, with nothing kept from before the marker. The line "**INCLUDE w.dck" has no bar, so it stays, and so do the block markers and an empty line. This also guards against someone merging the two functions and carrying over the test for the beginning of the line.

The naming check has a gap of the same kind. Every name near it carries a folder, such as "/d/SYS.DCK", while the header's own example is the bare "SYS.DCK". Code that looks for the last separator before it looks for the dot has to cope with there being none. One expectation, "SYS.DCK" giving "SYS_BL.DCK", settles that.

In-memory checks do not show that the optimization's deck reaches the disk correctly, so I also want one test through MakeRunDeck. Its input names opt.dck and holds both blocks, with an include line in the first. The expected bytes have "**#1", "*A = 1" and "INCLUDE GHP.dck", while "B = 2" and "C = 3" stay live, and each line ends in CR LF. The test also compares the input deck with its starting bytes, because overwriting the user's deck is the worst thing this code could do.

I considered a new stored fixture for that, in the manner of the building-loads comparison against plant_BL.dck. I prefer literal bytes here. The deck has nine lines, the expected result can be read next to the input, and no data file has to accompany the test. A fixture suits a realistic deck, whereas this test is about a handful of rules.

For the building-loads file, the existing test compares a copy of plant.dck with its fixture. It does not show whether a **FILE line matters. The header describes the copy as written from the deck under the name that BuildingLoadsName gives, so the line should not be needed. I use a deck without one and put 500 bytes of "x" at plant_BL.pzd beforehand. The expected result is much shorter than that, so a write that failed to truncate would leave a tail and fail the comparison.

The refusal loop writes each bad deck and calls MakeSingleRunDeck. Calling MakeRunDeck with the optimization's markers in the same loop covers the same bad decks at almost no cost, and the byte comparison at the end of each pass then protects the input against both calls. I check that Target is empty and that Message is not. I do not repeat the exact texts, because the single run already fixes them, and a second copy would only double the work when a wording changes.

A missing deck gets similar treatment. The present test asks the single run for gone.dck and expects error 2 with the path. The optimization and the building-loads copy should fail too, with an empty Target and some message, since the header promises both on failure. Here I do not demand the same text from the building-loads copy, because nothing I rely on states it. I do check that the folder holds no files afterwards, so that an empty gone_BL.dck cannot slip through.

Nothing in the program has to change, and the existing expectations all stay. The expectations follow from the header's description of each function and from the behaviour that the neighbouring checks already establish. If one of them fails, either the code or its documented rule is wrong, and both are worth knowing before the engine reads the deck.

@@ -65,6 +65,25 @@
             (std::vector<std::string>{"**#1", "*A = 1", "*#2", "B = 2"}));
 }
 
+// One deck holding both blocks: each pair of markers comments its own block and leaves the other
+// live. A marker counts with text after it, and an empty line in the block becomes a lone "*".
+TEST(RunDeckLines, EachPairOfMarkersTakesItsOwnBlock) {
+  const std::vector<std::string> in = {"*PLENZO", "*#1 sizing", "A = 1", "", "*#2 run", "B = 2", "*#3", "C = 3"};
+  EXPECT_EQ(RunDeckLines(in, "*#1", "*#2"),
+            (std::vector<std::string>{"*PLENZO", "**#1 sizing", "*A = 1", "*", "*#2 run", "B = 2", "*#3", "C = 3"}));
+  EXPECT_EQ(RunDeckLines(in, "*#2", "*#3"),
+            (std::vector<std::string>{"*PLENZO", "*#1 sizing", "A = 1", "", "**#2 run", "*B = 2", "*#3", "C = 3"}));
+}
+
+// The include is swapped and not commented in the optimization's block too. A begin marker after a
+// blank does not begin its line, so such a deck has no block and stays as it was.
+TEST(RunDeckLines, TheOptimizationKeepsTheIncludeAndNeedsItsMarkerFirst) {
+  EXPECT_EQ(RunDeckLines({"*#1", "**|INCLUDE x.dck", "A = 1", "*#2"}, "*#1", "*#2"),
+            (std::vector<std::string>{"**#1", "INCLUDE GHP.dck", "*A = 1", "*#2"}));
+  const std::vector<std::string> unmarked = {"*PLENZO", "A = 1", " *#1", "B = 2", "*#2", "C = 3"};
+  EXPECT_EQ(RunDeckLines(unmarked, "*#1", "*#2"), unmarked);
+}
+
 // A 300-character line passes through whole: RunDeckLines only prefixes "*", and
 // BuildingLoadsLines returns it unchanged.
 TEST(RunDeckLines, KeepsLongLinesWhole) {
@@ -73,9 +92,20 @@
   EXPECT_EQ(BuildingLoadsLines({longLine})[0], longLine);
 }
 
+// The building-loads copy replaces the whole line wherever "**|INCLUDE" stands in it, inside a
+// block or not. The markers, a line without the bar and an empty line stay as they were.
+TEST(BuildingLoadsLines, SwapsTheIncludeAnywhereInALine) {
+  const std::vector<std::string> in = {"*#2", "**|INCLUDE x.dck",   "A = 1",           "*#3",
+                                       "  **|INCLUDE y", "B = 2 **|INCLUDE z", "**INCLUDE w.dck", ""};
+  EXPECT_EQ(BuildingLoadsLines(in),
+            (std::vector<std::string>{"*#2", "INCLUDE BL.dck", "A = 1", "*#3", "INCLUDE BL.dck", "INCLUDE BL.dck",
+                                      "**INCLUDE w.dck", ""}));
+}
+
 // "_BL" goes before the last extension of the file name only. A dot in a folder name is not taken
 // as an extension, and with several dots only the last one counts.
 TEST(BuildingLoadsName, PutsTheSuffixBeforeTheExtensionOfTheFileName) {
+  EXPECT_EQ(BuildingLoadsName(QStringLiteral("SYS.DCK")), QStringLiteral("SYS_BL.DCK"));  // no folder at all
   EXPECT_EQ(BuildingLoadsName(QStringLiteral("/d/SYS.DCK")), QStringLiteral("/d/SYS_BL.DCK"));
   EXPECT_EQ(BuildingLoadsName(QStringLiteral("/w.1/SYS")), QStringLiteral("/w.1/SYS_BL"));
   EXPECT_EQ(BuildingLoadsName(QStringLiteral("/d/plant.v2.pzd")), QStringLiteral("/d/plant.v2_BL.pzd"));
@@ -102,6 +132,22 @@
   EXPECT_EQ(ReadBytes(deck), ReadBytes(Fixture("plant.dck")));
 }
 
+// The optimization's run deck on disk: its own block is commented, the single run's block stays
+// live, the lines end in CR LF and the input deck is untouched.
+TEST_F(RunDeckTest, TheOptimizationRunDeckCommentsItsOwnBlock) {
+  const QByteArray input(
+      "*PLENZO\r\n**FILE opt.dck\r\n*#1\r\nA = 1\r\n**|INCLUDE x.dck\r\n*#2\r\nB = 2\r\n*#3\r\nC = 3\r\n");
+  const QString deck = Path("plant.pzd");
+  WriteBytes(deck, input);
+  const RunDeckResult r = MakeRunDeck(deck, "*#1", "*#2");
+  EXPECT_TRUE(r.Message.isEmpty()) << r.Message.toStdString();
+  EXPECT_EQ(r.Target, Path("opt.dck"));
+  EXPECT_EQ(ReadBytes(Path("opt.dck")),
+            QByteArray("*PLENZO\r\n**FILE opt.dck\r\n**#1\r\n*A = 1\r\nINCLUDE GHP.dck\r\n*#2\r\nB = 2\r\n*#3\r\n"
+                       "C = 3\r\n"));
+  EXPECT_EQ(ReadBytes(deck), input);
+}
+
 TEST_F(RunDeckTest, BuildingLoadsDeckMatchesTheFixtureByteForByte) {
   const QString deck = Path("plant.dck");
   WriteBytes(deck, ReadBytes(Fixture("plant.dck")));
@@ -109,6 +155,21 @@
   EXPECT_TRUE(r.Message.isEmpty()) << r.Message.toStdString();
   EXPECT_EQ(r.Target, Path("plant_BL.dck"));
   EXPECT_EQ(ReadBytes(r.Target), ReadBytes(Fixture("plant_BL.dck")));
+}
+
+// The copy is named after the deck itself, so the deck needs no **FILE line. A longer copy from
+// before is replaced whole, and the block between the markers is not commented.
+TEST_F(RunDeckTest, TheBuildingLoadsDeckNeedsNoFileLine) {
+  const QByteArray input("*PLENZO\r\n*#2\r\nA = 1\r\n**|INCLUDE x.dck\r\n*#3\r\nB = 2\r\n");
+  const QString deck = Path("plant.pzd");
+  WriteBytes(deck, input);
+  WriteBytes(Path("plant_BL.pzd"), QByteArray(500, 'x'));
+  const RunDeckResult r = MakeBuildingLoadsDeck(deck);
+  EXPECT_TRUE(r.Message.isEmpty()) << r.Message.toStdString();
+  EXPECT_EQ(r.Target, Path("plant_BL.pzd"));
+  EXPECT_EQ(ReadBytes(Path("plant_BL.pzd")),
+            QByteArray("*PLENZO\r\n*#2\r\nA = 1\r\nINCLUDE BL.dck\r\n*#3\r\nB = 2\r\n"));
+  EXPECT_EQ(ReadBytes(deck), input);
 }
 
 // The backslashes become "/" and each part of the name matches an existing entry ignoring case.
@@ -147,6 +208,10 @@
     WriteBytes(Path("plant.pzd"), c.deck);
     const RunDeckResult r = MakeSingleRunDeck(Path("plant.pzd"));
     EXPECT_TRUE(r.Target.isEmpty()) << c.deck;
+    // The optimization's markers do not get past the refusal either.
+    const RunDeckResult optimization = MakeRunDeck(Path("plant.pzd"), "*#1", "*#2");
+    EXPECT_TRUE(optimization.Target.isEmpty()) << c.deck;
+    EXPECT_FALSE(optimization.Message.isEmpty()) << c.deck;
     QString expected = QString::fromUtf8(c.message);
     expected.replace(QStringLiteral("%1"), Path("plant.pzd")).replace(QStringLiteral("%2"), dir_.path());
     EXPECT_EQ(r.Message.toStdString(), expected.toStdString()) << c.deck;
@@ -161,6 +226,13 @@
   const RunDeckResult r = MakeSingleRunDeck(Path("gone.dck"));
   EXPECT_TRUE(r.Target.isEmpty());
   EXPECT_EQ(r.Message, QStringLiteral("Error 2 was encountered while trying to open file ") + Path("gone.dck"));
+  // The optimization's deck and the building-loads copy fail as well, and no file appears.
+  for (const RunDeckResult& failed :
+       {MakeRunDeck(Path("gone.dck"), "*#1", "*#2"), MakeBuildingLoadsDeck(Path("gone.dck"))}) {
+    EXPECT_TRUE(failed.Target.isEmpty()) << failed.Target.toStdString();
+    EXPECT_FALSE(failed.Message.isEmpty());
+  }
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 }
 
 // The deck and its .LST and .LOG go, and "run.log" in lower case is removed as well. The results
